A damaged record in the UTXO set can get past the input checks of a transaction. A negative value is refused only when it drives the running input total below zero, so the same inputs pass or fail depending on their order. A relative lock on an output whose stored height is close to the uint64 maximum counts as satisfied, because the sum of height and lock wraps around. Validation should refuse both cases with the errors it already uses for bad input values and unmet relative locks. Results for sound records must stay the same.

The input loop of `checkTx` takes two numbers from each stored record, `Value` and `Height`, and does arithmetic on both. They come from the database, where `Value` is a signed 64-bit field and `Height` an unsigned 64-bit one. The documented decode errors for a record concern its length, not the range of these fields. A damaged record can therefore decode well and still hold an impossible number. The loop already means to cope with that, but two of its guards do so only in part.

The first guard is on the input total. The present condition adds `u->Value` to `inTotal` and fails on signed overflow or when `inTotal < 0`. Its comment says that the second test catches a negative value read from the set. That holds only if the values before it are too small to absorb the negative one, because the test looks at the running total and not at the value.

Take two inputs with stored values 1000 and -400. Today `inTotal` goes from 1000 to 600, neither test fires, and the transaction goes on with a total built from a corrupt record. With the same inputs in the order -400, 1000, the total is -400 after the first one and the result is "input value overflow". The verdict on the same two records should not depend on their order. Once each value is tested by itself, both orders fail with that message.

The second guard is the relative lock. The present test is `ctx.height < u->Height + needed`, and the addition is unsigned. Suppose the block height is 500, the lock is 10 blocks and the damaged record has height 18446744073709551611, which is four below the uint64 maximum. The sum wraps to 5, 500 is not less than 5, and the lock counts as met. The record claims an output far above the block, so the honest answer is that the lock is not satisfied.

The coinbase maturity test a few lines earlier already handles this correctly. It compares `ctx.height` with `u->Height` first and subtracts only when the result cannot wrap. So the right form of the test is already in the loop, written inline for one rule and missing from the other. I put it into one small function, `isAtLeastBlocksAfter`, and have both rules call it. That way the two distance tests cannot drift apart again, and the explanation of why the order of the steps matters stands in one place.

For the lock I also consider a checked addition, which would treat an overflowing sum as a failure. It works, but the loop would then keep two idioms for the same question, namely whether enough blocks lie between two heights. For the total I could simply add `u->Value < 0` to the condition. I prefer a short `addSpentValue`, because it states the rule for a stored value by its name and leaves the total untouched when it refuses one. The present `__builtin_add_overflow` call writes its result into `inTotal` even when it reports overflow. That is harmless today because the function returns at once, but it is not something to carry into a helper.

Sound records must give the same answers as before. For heights that do not wrap, `height >= from && height - from >= blocks` is the exact opposite of `height < from + blocks`. A prevout at height 100 with a lock of 10 still fails at 109 and passes at 110. A lock of 0 still passes at the prevout's own height and still fails below it. For maturity the new call is the old condition negated, so an output from height 50 still fails at 149 and passes at 150.

A value of zero stays acceptable in the input total. The present condition lets it through, and a coinbase output may probably be worth zero, so only values below zero are refused. Real overflow keeps its result as well: INT64_MAX followed by 1 still gives "input value overflow". I reuse the existing messages on purpose. Both describe the failure well enough, and an unmet lock already prints the height from the record, which shows an absurd number directly to whoever investigates.

The loop serves single transactions as well as whole blocks. The mempool's reorg handling, the miner and the network handlers all call `ValidateTx`, while block processing calls `ValidateBlockContents`. Fixing the arithmetic in the shared loop therefore covers all of them, and none has to change how it calls in. The introductory comment at the top gains a sentence saying that stored values and heights are not assumed to be in range, since that assumption is where both gaps come from.

Tests should put hand-made records into a set and call `ValidateTx`. One case spends 1000 and -400 in both orders and expects the same error twice. Another uses a version 2 transaction with a sequence of 10 on a prevout at height 18446744073709551611 and expects the BIP-68 error. Boundary cases at 109 and 110 for the lock, and at 149 and 150 for maturity, pin down that ordinary records behave as they do now.

@@ -7,6 +7,9 @@
  * each transaction in block order while queueing its scripts in one ScriptChecks, and checks the
  * coinbase reward once all fees are summed. A later rule's failure is reported only after the
  * already queued scripts have run, and a script failure among them is reported instead.
+ * The values and heights of spent outputs come from stored records and are not assumed to be in
+ * range: checkTx tests each value by itself and measures block distances without wrapping, so a
+ * damaged record fails the transaction that spends it instead of slipping through the arithmetic.
  */
 #include "chain/validation.h"
 
@@ -105,6 +108,23 @@
 Error adminFeeMissing(const char* what, const ChainParams& params) {
   return Errorf("{} missing required admin fee output of {} atoms to {}", what, params.AdminFeeAtoms,
                 params.AdminAddress);
+}
+
+// True when `height` is `blocks` or more blocks above `from`. `from` is the height in a stored
+// record and may be any number, so the two heights are compared before they are subtracted and
+// nothing is added to `from`: neither step can wrap. A `from` above `height` gives false, even for
+// a distance of 0.
+bool isAtLeastBlocksAfter(uint64_t height, uint64_t from, uint64_t blocks) {
+  return height >= from && height - from >= blocks;
+}
+
+// Adds the value of one spent output to *total. False, with *total unchanged, when the value is
+// negative or the sum does not fit in int64. Zero is accepted, since a coinbase output may be zero.
+bool addSpentValue(int64_t value, int64_t* total) {
+  int64_t sum = 0;
+  if (value < 0 || __builtin_add_overflow(*total, value, &sum)) return false;
+  *total = sum;
+  return true;
 }
 
 // The rules of ValidateTx. On success *fee is the input total minus the
@@ -143,25 +163,27 @@
     // and each slot is used once. Without it, the set is queried input by input.
     std::optional<UTXO> u = read ? std::move(read[i]) : ctx.utxo.Get(op);
     if (!u) return Errorf("input {} references non-existent UTXO {}:{}", i, Hex(op.TxID), op.Index);
-    // The first test keeps the unsigned subtraction from wrapping. Example: an output from height
-    // 50 fails at height 149 (99 blocks) and passes at 150.
-    if (u->IsCoinbase && (ctx.height < u->Height || ctx.height - u->Height < CoinbaseMaturity))
+    // Example: an output from height 50 fails at height 149 (99 blocks) and passes at 150. An
+    // output recorded above the current height counts as immature.
+    if (u->IsCoinbase && !isAtLeastBlocksAfter(ctx.height, u->Height, CoinbaseMaturity))
       return Errorf("input {} spends immature coinbase output (height {}, current {})", i, u->Height, ctx.height);
     const uint32_t seq = tx.Inputs[i].Sequence;
     // The relative lock applies only from version 2, only with the disable bit clear, and only to
     // block-based locks. Time-based locks pass unchecked.
     if (tx.Version >= 2 && (seq & SequenceLockDisableFlag) == 0 && (seq & SequenceLockTypeFlag) == 0) {
       const uint64_t needed = seq & SequenceLockMask;
-      // Example: a prevout at height 100 with a sequence of 10 is spendable from height 110.
-      if (ctx.height < u->Height + needed)
+      // Example: a prevout at height 100 with a sequence of 10 is spendable from height 110. A
+      // prevout recorded above the current height does not satisfy its lock, however large that
+      // recorded height is.
+      if (!isAtLeastBlocksAfter(ctx.height, u->Height, needed))
         return Errorf(
             "input {}: BIP-68 relative timelock not satisfied: prevout confirmed at height {}, needs {} "
             "confirmations, current height {}",
             i, u->Height, needed, ctx.height);
     }
-    // `inTotal < 0` catches a negative value read from the set, which the overflow test alone
-    // would let through.
-    if (__builtin_add_overflow(inTotal, u->Value, &inTotal) || inTotal < 0) return Errorf("input value overflow");
+    // The value itself is tested, not the running total, where a larger value before it would hide
+    // a negative one. Example: stored values of 1000 and -400 fail in either order.
+    if (!addSpentValue(u->Value, &inTotal)) return Errorf("input value overflow");
     prevouts.push_back(std::move(*u));
   }
 
